The RenderCamera tests leave much of the camera's promised behaviour unpinned. Following is checked for a single update, jumps are checked only where the bounds start at zero, and a jumpless target has only its x checked. Please extend them to cover a target that moves between updates, bounds away from the origin, corners where the two axes clamp in opposite directions, a null target given after a real one, and views whose size does not divide by four. Scrolling rests on this arithmetic, so mistakes here should fail a test. Existing checks must stay.

The camera tests describe a component whose work happens over time, but they look at it for one moment. The follow test sets a target at (500, 500), calls update once and finds the camera at (475, 480) with a previous position of (0, 0). A single step cannot tell a camera that follows from one that merely arrives. A behaviour that moved once and then stopped would pass, and so would one that never refreshed the previous position after the start, because (0, 0) is also the value a new Position2D holds.

The jump test has a similar blind spot. Its far-corner expectations are 400 - 50 and 300 - 40, and the comment beside them gives the rule as bounds x + width - half the view width. The bounds x term is zero in those sums, so the test would not notice if it were missing. A level whose bounds begin elsewhere would then scroll to the wrong place with every camera test green.

The null-target test is thin on one axis. After a target is set without a jump it checks that getX is 5 and says nothing about y, although the camera starts at (5, 7). It also tries the null target only on a camera that has no target yet. RenderCamera's header says that a null sprite is ignored, and the more interesting reading of that is that an existing target survives.

I want to close these gaps with cases whose answers follow from the documented rules, and I leave the production code alone. The headers state that a followed target sits a quarter of the view from the top-left in whole units, that a jump then keeps the view inside the bounds, and that an update remembers the previous position before it moves. Each new expectation should be derivable by hand from those three statements. I avoid cases where the header is silent, such as updating with no target or what a jump does to the previous position, because a test there would only freeze whatever happens today.

Half of the new checks compare a camera with a point. Two EXPECT_EQ lines per point would double the length and make it easy to forget y again, which is exactly what happened in the null-target test. So I add a small helper, cameraIsAt, that returns a testing::AssertionResult. A bare EXPECT_TRUE on equals would also cover both coordinates, but on failure it would say only false. The helper prints the position the camera really has next to the expected one. I keep the existing pairs of checks as they are, since rewriting them would gain nothing and would blur what is new.

For the jump test I add the two mixed corners. With a 100×80 view the quarter offsets are 25 and 20. A target at (10, 290) asks for (-15, 270), which should be held at (0, 260), and one at (395, 10) asks for (370, -10), which should be held at (350, 0). The present targets push both axes the same way, so a clamp that tied the axes together could still pass. These two cannot be satisfied unless x and y are handled separately.

Bounds away from the origin deserve a test of their own, because the numbers need their own explanation. I use bounds at (100, 200) with a size of 400×300. A target at (110, 210) asks for (85, 190) and must stop at (100, 200). A target at (495, 490) asks for (470, 470) and must stop at (450, 460). If the origin were ignored, the first jump would stay at (85, 190) and the second would stop at (350, 260), so both checks would fail clearly. A third target at (300, 350) lands at (275, 330), which shows that positions between the limits are left alone.

In the null-target test I keep the sprite in a variable, so that it can be moved and compared later. The y check of 7 goes beside the x check of 5. Moving the sprite from (20, 30) to (60, 80) should change the relative position from (15, 23) to (55, 73) while the camera stays still. This pins down that the answer is worked out from where the target is now, and not from where it was when it was set.

The same test then passes a null target with the jump flag on. I expect getTarget to return the same sprite and the camera to remain at (5, 7). The flag matters: with false, a camera that wrongly jumped to its old target on a null call would go unnoticed. With true, that mistake would most likely show up as a changed position.

The follow test grows by two more updates. After the first one the target moves to (520, 460), and the camera must still be at (475, 480), because it moves only in update. The second update should bring it to (495, 440) and leave (475, 480) as the previous position. I let y decrease while x increases, so that a camera able to follow in only one direction is caught. The bounds of 100×80 stay in force throughout, so the test keeps saying that following does not clamp.

The third update runs with the target at rest. The camera stays at (495, 440), and the previous position should become (495, 440) as well. Code that measures camera movement from the two positions would otherwise see motion on every frame after the camera has stopped. The test has no check of this today, and it is the sort of thing that breaks if someone skips the bookkeeping when nothing has moved.

The last case concerns whole units. A width of 100 and a height of 80 both divide by four, so the current follow test cannot distinguish integer from fractional quarters. A 110×90 view has quarters of 27.5 and 22.5, and quarterWidth and quarterHeight give 27 and 22 by integer division. Following a target at (200, 150) should therefore put the camera at (173, 128), and the target's relative position should read (27, 22). With fractional quarters the camera would be aimed at (172.5, 127.5) instead.

All coordinates I pass are whole numbers, because the sprite's setPosition drops the fraction of y and I do not want that rule mixed into the camera cases. It also makes exact float comparison safe, since these small integers are represented exactly. Finally, the comments above the null-target and follow tests describe a single step and a single axis, so they need to describe the longer sequences, and the summary at the top of the file should mention following over several updates.

@@ -1,7 +1,7 @@
 /*
- * Checks RenderCamera following and clamping, Position2D arithmetic and text, and colour and
- * appearance handling on sprite requests. TextRenderRequest serves as the concrete sprite
- * throughout.
+ * Checks RenderCamera following over several updates and clamping on both axes, Position2D
+ * arithmetic and text, and colour and appearance handling on sprite requests. TextRenderRequest
+ * serves as the concrete sprite throughout.
  */
 #include "graphics/RenderCamera.hpp"
 #include "graphics/TextRenderRequest.hpp"
@@ -17,6 +17,15 @@
     return sprite;
 }
 
+// Compares both coordinates at once; a failure prints where the camera really is.
+::testing::AssertionResult cameraIsAt(const RenderCamera& camera, float x, float y) {
+    if (camera.getPosition().equals(x, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the camera is at (" << camera.getX() << ", "
+                                         << camera.getY() << "), not (" << x << ", " << y << ")";
+}
+
 // The view is 100×80 inside bounds of 400×300. A target at (10, 10) pins the camera at (0, 0), and
 // one at (395, 290) stops it at (350, 260). A target at (200, 150), away from the edges, puts the
 // camera at (175, 130).
@@ -30,6 +39,11 @@
     // right edge: bounds x + width - half the view width.
     EXPECT_EQ(camera->getX(), 400 - 50);
     EXPECT_EQ(camera->getY(), 300 - 40);
+    // Each axis is clamped on its own: one at its near bound, the other at its far one.
+    camera->setTarget(spriteAt(10, 290), true);
+    EXPECT_TRUE(cameraIsAt(*camera, 0, 260));
+    camera->setTarget(spriteAt(395, 10), true);
+    EXPECT_TRUE(cameraIsAt(*camera, 350, 0));
     camera->setTarget(spriteAt(200, 150), true);
     EXPECT_EQ(camera->getX(), 200 - 25);
     EXPECT_EQ(camera->getY(), 150 - 20);
@@ -37,22 +51,48 @@
     EXPECT_TRUE(camera->isInRightBounds());
 }
 
+// The bounds run from (100, 200) to (500, 500), so the limits must include their corner. The
+// camera of a 100×80 view stays between (100, 200) and (450, 460).
+TEST(RenderCamera, JumpToTargetMeasuresTheBoundsFromTheirOwnCorner) {
+    auto camera = RenderCamera::Create(100, 80, 0, 0);
+    camera->setBounds(100, 200, 400, 300);
+    camera->setTarget(spriteAt(110, 210), true);
+    EXPECT_TRUE(cameraIsAt(*camera, 100, 200));
+    camera->setTarget(spriteAt(495, 490), true);
+    EXPECT_TRUE(cameraIsAt(*camera, 100 + 400 - 50, 200 + 300 - 40));
+    camera->setTarget(spriteAt(300, 350), true);
+    EXPECT_TRUE(cameraIsAt(*camera, 300 - 25, 350 - 20)) << "between the limits";
+}
+
 // The camera starts at (5, 7), and a null target leaves it with no target. A target at (20, 30)
-// without a jump keeps the camera at x 5 and reads back as (15, 23), relative to the camera.
+// without a jump keeps the camera at (5, 7) and reads back as (15, 23), relative to the camera.
+// Once the target moves to (60, 80) it reads back as (55, 73). A null target given after that
+// changes neither the target nor the camera.
 TEST(RenderCamera, NullTargetIsIgnoredAndTargetPositionIsRelative) {
     auto camera = RenderCamera::Create(224, 288, 5, 7);
     EXPECT_EQ(camera->getTargetPosition(), nullptr);
     camera->setTarget(nullptr, true);
     EXPECT_FALSE(camera->hasTarget());
-    camera->setTarget(spriteAt(20, 30), false);
+    const auto target = spriteAt(20, 30);
+    camera->setTarget(target, false);
     EXPECT_EQ(camera->getX(), 5) << "no jump asked for";
+    EXPECT_EQ(camera->getY(), 7);
     const auto relative = camera->getTargetPosition();
     ASSERT_NE(relative, nullptr);
     EXPECT_TRUE(relative->equals(15, 23));
+    target->setPosition(60, 80);
+    const auto moved = camera->getTargetPosition();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->equals(55, 73)) << "measured from where the target is now";
+    camera->setTarget(nullptr, true);
+    EXPECT_EQ(camera->getTarget(), target.get());
+    EXPECT_TRUE(cameraIsAt(*camera, 5, 7)) << "a null target causes no jump";
 }
 
-// A single update toward a target at (500, 500) moves the camera to (475, 480), ignoring bounds of
-// only 100×80. The previous position still holds the start, (0, 0).
+// The first update toward a target at (500, 500) moves the camera to (475, 480), ignoring bounds
+// of only 100×80. The previous position still holds the start, (0, 0). When the target moves, the
+// camera waits for the next update. An update with the target at rest makes the previous position
+// equal to the current one.
 TEST(RenderCamera, BehaviourFollowsWithoutClampingAndRemembersThePreviousPosition) {
     auto camera = RenderCamera::Create(100, 80, 0, 0);
     camera->setBounds(0, 0, 100, 80);
@@ -62,6 +102,27 @@
     EXPECT_EQ(camera->getX(), 475);
     EXPECT_EQ(camera->getY(), 480);
     EXPECT_TRUE(camera->getPreviousPosition().equals(0, 0));
+    target->setPosition(520, 460);
+    EXPECT_TRUE(cameraIsAt(*camera, 475, 480)) << "only an update moves the camera";
+    camera->update(16);
+    EXPECT_TRUE(cameraIsAt(*camera, 495, 440));
+    EXPECT_TRUE(camera->getPreviousPosition().equals(475, 480));
+    camera->update(16);
+    EXPECT_TRUE(cameraIsAt(*camera, 495, 440));
+    EXPECT_TRUE(camera->getPreviousPosition().equals(495, 440)) << "the camera has come to rest";
+}
+
+// A quarter of 110×90 is 27.5×22.5; the camera works in whole units and uses 27×22.
+TEST(RenderCamera, FollowedTargetSitsAQuarterOfTheViewInWholeUnits) {
+    auto camera = RenderCamera::Create(110, 90, 0, 0);
+    EXPECT_EQ(camera->quarterWidth(), 27);
+    EXPECT_EQ(camera->quarterHeight(), 22);
+    camera->setTarget(spriteAt(200, 150), false);
+    camera->update(16);
+    EXPECT_TRUE(cameraIsAt(*camera, 200 - 27, 150 - 22));
+    const auto relative = camera->getTargetPosition();
+    ASSERT_NE(relative, nullptr);
+    EXPECT_TRUE(relative->equals(27, 22));
 }
 
 TEST(Position2D, TwoArgumentSetterTruncatesYAndTextsReadAsDocumented) {
